`displayName` garbles some UTF-8 names that lost part of a character. Programs that shorten a long name by bytes can stop in the middle of one, and the leftover bytes make the whole name be read as GBK. That reading often succeeds, so the user sees a line of unrelated characters instead of a mostly intact title. When a name is otherwise valid UTF-8, has exactly one character missing its end, and holds at least two whole three- or four-byte characters before that point, show the whole characters as they are and U+FFFD for each leftover byte. Real GBK names must still read as GBK.

`displayName` has two readings for a name with stray bytes. It encodes the name back to its bytes and reads all of them as GBK, and when that does not give a usable result it keeps the name and puts U+FFFD in place of the escape units. The GBK reading comes first, and nothing asks beforehand whether the name looks like GBK at all. A single stray byte is enough to send the valid UTF-8 around it through the GBK decoder too.

That order suits a name from an older system, but it is wrong for a UTF-8 name that was shortened by bytes. Common file systems limit a name by its byte length, and a program that trims to such a limit without regard for characters can leave one or two bytes of a three-byte character behind. `sequenceLength` rightly rejects that remainder, so its bytes become escapes, and `displayName` then treats the name as foreign.

The GBK decoder does not reliably reject such bytes, because GBK accepts a very wide range of byte pairs. Take the bytes E4 BD A0 E5 A5 BD E4 BD, which are 你好 followed by the first two bytes of another 你. There are eight of them, and they pair up as E4BD, A0E5, A5BD and E4BD, all of which are GBK characters. The present code therefore returns 浣犲ソ浣. The private-use check does not help, because these are ordinary characters.

With the new check the same bytes are recognised as UTF-8. The scan counts two whole three-byte characters, then finds E4 BD, which announces three bytes and has two. GBK is not tried, and the fallback returns 你好 followed by two U+FFFD. With .mp3 after the cut the outcome is the same plus the extension, because the scan carries on after the incomplete character and finds only valid text.

The other direction matters just as much. The GBK bytes D6 D0 CE C4 spell 中文. D6 announces a two-byte UTF-8 sequence, but D0 is no continuation byte, so the scan meets an invalid position before it has counted any whole character, and `isCutUtf8` returns false. The GBK reading then runs on the same bytes as today and still gives 中文.

The main decision is how much evidence to require. Two-byte UTF-8 characters prove little, since their lead and continuation bytes, C2 to DF and 80 to BF, also fit the shape of a GBK pair, and a GBK word can look like a row of them. A three-byte character is out of step with GBK pairs, so it is much less likely to turn up by chance. I count only characters of three or more bytes and ask for two of them, which a name long enough to be shortened probably has if it is written in Chinese, Japanese or Korean.

I also want those two characters to come before the cut. Shortening keeps the start of a name, so that is where the intact text is. The condition also blocks a likely accident, in which the first byte of a GBK name passes for a cut two-byte character and the bytes after it happen to line up as three-byte ones. One cut is the limit, because a name is normally shortened once, and a second invalid position makes GBK the better guess again.

Simply trying the U+FFFD fallback before GBK is not an option, because it always produces something and GBK names would never be read. Comparing the two results by how common their characters are would need frequency tables and would still be a guess. The structure of the bytes answers the question directly, and the UTF-8 scanner needed for it is already in this file.

To recognise a cut character I need the length that a lead byte announces, apart from whether the sequence is complete. Today that knowledge sits inside `sequenceLength`, mixed with the masks for the value bits. I move it into `announcedLength` so that both users share one table of lead bytes. The mask then follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same three masks as now. `sequenceLength` returns the same results, which is essential because `decode` relies on it and the mapping between names and bytes must not move.

An incomplete sequence also has to be one that could have been completed. E0 80 could only start an overlong form and ED A0 could only start a surrogate, so neither is the remains of a real character. Rather than list the special second bytes, `canBegin` fills the missing positions with 0x80 and then with 0xBF and asks `sequenceLength` about each result. These are the lowest and highest values the prefix can reach, and if both are invalid, the values between them are invalid too.

For the output I keep one U+FFFD per leftover byte and do not collapse them into one sign or an ellipsis. That is what the fallback loop already does, and the header describes stray bytes in those terms, so a cut name looks like any other name that falls through to it. The header's comment does promise the GBK reading whenever the bytes are valid GBK, so it will need a few words about this exception in a later change of its own.

Callers need no adjustment. The command dispatcher and the skin painter pass the last component of a path and use the result as text for the user. The result does not name the file, so opening and locating files is unaffected. The bytes are encoded once and used for both the check and the GBK decoder, and a name without escapes returns before any of this, so ordinary directory listings pay nothing extra.

A test should pin the eight-byte example, with and without .mp3, and the GBK name D6 D0 CE C4. It should also cover the borders of the rule. E4 BD A0 E5 has only one whole character before the cut and must keep its GBK reading 浣犲. 你好 followed by FF has a byte that begins no character, so `isCutUtf8` must leave it to the existing path. The GBK expectations need a Qt build whose `QStringDecoder` knows GBK, while the cut names should give the same text either way.

The remaining risk is a GBK name that happens to satisfy all the conditions at once: two three-byte sequences, then one incomplete one, and no other invalid byte. Such a name would now be shown with U+FFFD in it. I accept that, because it takes a rare run of bytes, whereas a UTF-8 name with a cut character matches the pattern by its nature.

@@ -3,6 +3,8 @@
  * byte with a lone low surrogate. Both directions convert runs of valid text in one call and
  * handle only the escapes one at a time. displayName, the stat wrappers, absolute and canonical
  * all pass through encode or decode, so names holding stray bytes still reach the right file.
+ * For showing, a name with stray bytes is read as GBK if possible, unless it is recognised as
+ * UTF-8 in which one character lost its end: then its whole characters are kept.
  */
 #include "platform/pathcodec.h"
 
@@ -24,28 +26,35 @@
 // escaped.
 constexpr char16_t EscapeBase = 0xDC00; // + byte (0x80..0xFF)
 
+// Whole characters of three or four bytes that must come before a cut one for a name to pass as
+// UTF-8. Two-byte characters do not count, since their bytes look like a GBK pair as well.
+constexpr int WideBeforeCut = 2;
+
+// Length of the sequence that the lead byte `c` announces, or 0 when `c` is no lead byte.
+int announcedLength(unsigned char c)
+{
+    if (c < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 are not accepted here, since they could only begin overlong two-byte forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    return 0;
+}
+
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
 // Overlong forms, encoded surrogates and values past U+10FFFF are not valid.
 int sequenceLength(const unsigned char *s, qsizetype at, qsizetype size)
 {
     const unsigned char c = s[at];
-    if (c < 0x80)
-        return 1;
-    int length;
-    char32_t value;
-    // 0xC0 and 0xC1 are not accepted here, since they could only begin overlong two-byte forms.
-    if (c >= 0xC2 && c <= 0xDF) {
-        length = 2;
-        value = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        length = 3;
-        value = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        length = 4;
-        value = c & 0x07;
-    } else {
-        return 0;
-    }
+    const int length = announcedLength(c);
+    if (length < 2)
+        return length;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    char32_t value = c & (0x7F >> length);
     // A sequence cut off by the end is invalid: its lead byte is escaped, and each byte after it
     // is scanned again on its own.
     if (at + length > size)
@@ -74,6 +83,59 @@
     // A character above U+FFFF is stored as a high surrogate followed by a low one that may fall
     // in the escape range, and the high surrogate before it tells the two apart.
     return isEscape(path.at(i).unicode()) && !(i > 0 && path.at(i - 1).isHighSurrogate());
+}
+
+// Whether the `present` bytes at `s` can begin a valid sequence of `length` bytes. The missing
+// bytes are filled with the lowest and then the highest continuation byte: when neither gives a
+// valid sequence, as after E0 80 or ED A0, nothing in between does.
+bool canBegin(const unsigned char *s, int present, int length)
+{
+    unsigned char whole[4];
+    std::copy_n(s, present, whole);
+    for (const int filler : {0x80, 0xBF}) {
+        std::fill(whole + present, whole + length, uchar(filler));
+        if (sequenceLength(whole, 0, length) == length)
+            return true;
+    }
+    return false;
+}
+
+// Number of bytes left of a character at `at` that lost its end, or 0 when the byte there begins
+// no such character.
+int cutLength(const unsigned char *s, qsizetype at, qsizetype size)
+{
+    const int length = announcedLength(s[at]);
+    int present = 1;
+    while (present < length && at + present < size && (s[at + present] & 0xC0) == 0x80)
+        ++present;
+    return present < length && canBegin(s + at, present, length) ? present : 0;
+}
+
+// Whether `bytes` are UTF-8 in which exactly one character lost its end, as when a program
+// shortens a long name by bytes. Valid text, such as an extension, may follow the cut.
+bool isCutUtf8(const QByteArray &bytes)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype size = bytes.size();
+    int wide = 0;
+    bool cut = false;
+    qsizetype at = 0;
+    while (at < size) {
+        int length = sequenceLength(s, at, size);
+        if (length >= 3) {
+            ++wide;
+        } else if (length == 0) {
+            // A second invalid place, or one with too little UTF-8 before it, speaks for GBK.
+            if (cut || wide < WideBeforeCut)
+                return false;
+            length = cutLength(s, at, size);
+            if (length == 0)
+                return false;
+            cut = true;
+        }
+        at += length;
+    }
+    return cut;
 }
 
 } // namespace
@@ -132,9 +194,12 @@
     // Stateless: each call decodes the whole name on its own, and nothing carries over between
     // names.
     QStringDecoder gbk("GBK", QStringConverter::Flag::Stateless);
-    if (gbk.isValid()) {
+    const QByteArray bytes = encode(name);
+    // A cut UTF-8 name is often valid GBK too, but that reading garbles its whole characters as
+    // well. Example: E4 BD A0 E5 A5 BD E4 BD is two characters and a cut one, or four in GBK.
+    if (!isCutUtf8(bytes) && gbk.isValid()) {
         // The original bytes, valid UTF-8 and stray bytes alike, are read again as GBK.
-        const QString decoded = gbk.decode(encode(name));
+        const QString decoded = gbk.decode(bytes);
         // Bytes GBK has no character for come out as private-use ones: no reading either.
         const bool unreadable = std::any_of(decoded.cbegin(), decoded.cend(), [](QChar c) {
             return c.category() == QChar::Other_PrivateUse || c == QChar::ReplacementCharacter;
@@ -143,8 +208,8 @@
             return decoded;
     }
     QString shown = name;
-    // Fallback: only the escape units are replaced, so the valid characters around them stay
-    // readable.
+    // No GBK reading, or a cut UTF-8 name: only the escape units are replaced, so the valid
+    // characters around them stay readable.
     for (qsizetype i = 0; i < shown.size(); ++i)
         if (isEscapeAt(name, i))
             shown[i] = QChar::ReplacementCharacter;
